The requirements section of the text report counts goals but never says which ones they are. A requirement line can say "10 goals", and the last line can say that 3 of 40 goals were reached by no requirement-linked case, yet the reader cannot tell which goals are meant. At the verbose level, please name the goals behind each requirement's goal count. After the goal total, list each goal it counts, with its location where known and whether it was reached by some case, is justified as unreachable, or was not reached. Non-verbose output must stay as it is.

The requirements section carries two goal figures. When goal data is known, each requirement line with at least one case ends with a count taken from `q.goals.size()`, and the section closes with `s.goals_unlinked.size()` out of `r.goals.size()`. Both figures come from vectors of indices into `Result::goals`, so the identity of every goal is already at hand when the number is printed. The report discards it, and `verbose` makes no difference to either figure.

The closing total is the more frustrating of the two. A goal that no requirement-linked case reached can mean three different things: another case reached it, so code is exercised that no requirement accounts for; it is justified as unreachable, so nothing needs doing; or nothing reached it, so a test is missing. One number covers all three, and each calls for a different response.

I tie the new output to the existing `verbose` parameter. The report's caller passes `text->verbosity > 1` for it, so it already means that the user asked for detail. Printing the lists unconditionally would lengthen the ordinary report considerably on a library with many goals, and a new parameter would change a signature that other code calls. With `verbose` false, the two figures are printed exactly as now and nothing follows them.

The two lists deserve different shapes. Under a requirement the goals are supporting evidence, possibly dozens of them, so I print only `name()`, eight to a line, with continuation lines aligned under the first name. They go after the cases and before the suspect reasons, which keeps the evidence together. After the total, each goal is something to investigate, so it gets its own line with `goal_label`, the criterion, the file and line, and its state. Using the same full lines under every requirement would repeat a long description each time several requirements share a goal.

Take a requirement with two cases and ten goals, named `KIV_G1` to `KIV_G10`. Today its line ends in "(2 cases, 10 goals)" and no goal is named at any verbosity. With `verbose` set, that line is unchanged, and beneath the cases comes "goals: KIV_G1, KIV_G2" and so on up to `KIV_G8`, then a comma, and an aligned second line with `KIV_G9, KIV_G10`. Likewise, if 3 of 40 goals are unlinked, the total still reads "Goals no requirement-linked case reached: 3 of 40", and three lines now follow it. One of them might end in "motor.c:42  (not reached)" and another in "(first reached by suite.csv:idle)".

A few edge cases shape the helpers. An empty `file` means the goal's place is unknown, so the location is left out instead of printing a bare colon and a zero. An empty criterion is skipped in the same way. A goal can be both justified and reached, which is a contradiction in the result; I test `reached()` first, because calling such a goal unreachable would be wrong. A justification written by a tool reads "proven unreachable", and one made by hand reads "justified as unreachable". A requirement without goals prints no "goals:" line at all.

File paths and case names come from user input, so the whole line for an unlinked goal passes through `terminal_text`, as the case names in this section already do. The short names under a requirement are built from a goal number or an ID, so they need no such treatment. Both lists depend on `goals_known`, since an empty list without goal data would suggest that the goals had been examined. The declaration's comment describes `verbose` as listing every case of every requirement; that remains true but becomes incomplete, and is worth extending separately.

A test should compare non-verbose output for a result with goal data against today's text. In verbose mode it should cover exactly eight goals and nine goals, because the line break falls between them. It should also include one unlinked goal in each state, one that is both justified and reached, and one without a file. Finally, a verbose run with `goals_known` false should print neither list.

@@ -8,7 +8,9 @@
 
 // Writes the requirements section of the text report. It prints a count line by status, then one
 // line per requirement with its listed cases beneath, then the cases that name no requirement, and
-// finally a goal total. Labels, case names and suspect reasons pass through terminal_text.
+// finally a goal total. Verbose also names the goals behind each requirement's goal count and
+// behind the goal total. Labels, case names, the lines of unlinked goals and suspect reasons pass
+// through terminal_text.
 // requirement_label adds @revision and the title only for IDs found in the set, and only when they
 // are present.
 std::string requirement_label(const Result& r, const RequirementState& s) {
@@ -18,6 +20,37 @@
     if (q.revision >= 0) label += "@" + std::to_string(q.revision);
     if (!q.title.empty()) label += "  " + q.title;
     return label;
+}
+
+constexpr std::size_t kGoalsPerLine = 8;
+
+// Names the goals a requirement's cases reached, kGoalsPerLine to a line, the later lines aligned
+// under the first name. Writes nothing when there are none.
+void write_goal_names(const Result& r, const std::vector<std::size_t>& goals, std::ostream& out) {
+    if (goals.empty()) return;
+    out << "      goals: ";
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        if (i > 0) out << (i % kGoalsPerLine == 0 ? ",\n             " : ", ");
+        out << r.goals[goals[i]].name();
+    }
+    out << "\n";
+}
+
+// One line for a goal that no requirement-linked case reached: its label, criterion and place, then
+// the case that first reached it, or that it is justified as unreachable, or that nothing reached
+// it. A goal both justified and reached shows as reached.
+void write_unlinked_goal(const Result& r, const GoalResult& g, std::ostream& out) {
+    std::string text = goal_label(g);
+    if (!g.criterion.empty()) text += "  " + g.criterion;
+    // Without a file the goal's place is unknown.
+    if (!g.file.empty()) text += "  " + g.file + ":" + std::to_string(g.line);
+    if (g.reached())
+        text += "  (first reached by " + r.cases[static_cast<std::size_t>(g.first_case)].id() + ")";
+    else if (g.justification)
+        text += g.justification->proven() ? "  (proven unreachable)" : "  (justified as unreachable)";
+    else
+        text += "  (not reached)";
+    out << "  " << terminal_text(text) << "\n";
 }
 
 }  // namespace
@@ -40,7 +73,8 @@
         std::size_t goals = q.goals.size();
         out << "  " << format("%-13s", req_status_name(q.status)) << terminal_text(requirement_label(r, q)) << "  ("
             << count(q.cases.size(), "case", "cases");
-        // The goal count appears only with goal data and at least one case.
+        // The goal count appears only with goal data and at least one case; verbose names the goals
+        // beneath the cases.
         if (s.goals_known && !q.cases.empty()) out << ", " << count(goals, "goal", "goals");
         out << ")\n";
         for (std::size_t c : q.cases) {
@@ -52,6 +86,7 @@
             out << "      " << format("%-8s", verdict_name(cr.verdict)) << terminal_text(cr.suite + ":" + cr.name) << " ("
                 << verifies_name(l.verifies) << (l.technique.empty() ? "" : ", " + l.technique) << ")\n";
         }
+        if (verbose && s.goals_known) write_goal_names(r, q.goals, out);
         for (const auto& why : q.suspect)
             out << "      suspect: " << terminal_text(why.text) << "\n";
         // The acceptance row that clears it, once its cases are reviewed.
@@ -64,10 +99,12 @@
     // Lists each case that names no requirement, by suite:name.
     for (std::size_t c : s.unlinked)
         out << "  no requirement: " << terminal_text(r.cases[c].suite + ":" + r.cases[c].name) << "\n";
-    // The goal total appears only when goal data is known.
-    if (s.goals_known)
-        out << "Goals no requirement-linked case reached: " << s.goals_unlinked.size() << " of " << r.goals.size()
-            << "\n";
+    // The goal total appears only when goal data is known; verbose lists the goals it counts.
+    if (!s.goals_known) return;
+    out << "Goals no requirement-linked case reached: " << s.goals_unlinked.size() << " of " << r.goals.size()
+        << "\n";
+    if (!verbose) return;
+    for (std::size_t g : s.goals_unlinked) write_unlinked_goal(r, r.goals[g], out);
 }
 
 }  // namespace kiv
